The guide window's behaviour is checked in one long case that covers opening the guide, following a link, waiting for the picture and preferring the language's own guide. One fatal failure early on hides everything after it, and when F1 cannot be pressed the case carries on regardless. Please give each of these behaviours its own case. Also cover three situations that are unchecked today: the guide is put in place after F1 reported it missing, the chosen language has no guide while another one does, and the former language is chosen again. Keep the existing checks.

F1ShowsTheInstalledGuideAndTheLanguagesOwnFirst does at least four jobs in sequence. It copies the guide into folder_ and opens it with F1, emits a click on "#keys", waits until PendingPictures is 0, and finally writes a German guide and presses F1 again. The name mentions only the first and the last of these, so a failure report says little about which behaviour broke.

The sequence also makes the later parts depend on the earlier ones. If ASSERT_NE(view, nullptr) fails, the function returns and nothing is learned about links, pictures or languages. That is right for a single behaviour, but it is unhelpful for four behaviours that have little to do with each other.

PressF1 has a related weakness, which its own comment admits: a failed assertion there leaves only the helper. Suppose the window never becomes active when the missing-guide case runs. No key is sent, so the caller goes on to find prompts_.asked empty and reports a second failure that is only a consequence of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause, and the comment has to change to say that callers do this.

The more interesting gap is in the language lookup. The present case proves one direction only: with abbr3 set to "DEU" and a guide in the DEU folder, that guide replaces the installed one. It does not say what happens when the chosen language has no guide, or when the user goes back to the former language. A window that kept the German page after the language was changed back would pass today.

I therefore want three new situations. The first starts without a guide, takes the message, then puts the guide in place and presses F1 again. The present code already shows that the lookup follows a change made between two presses, because the German guide is written after the first press and found by the second. So the guide should be found here too, and prompts_.asked should still hold exactly one entry, the message of the first press.

The second situation is a language without a guide. I write a guide for "DEU", set abbr3 to "FRA" and only then open the guide for the first time. The order matters. If the installed guide were already showing, a second press that did nothing at all would still look correct. With the language set before the first press, the path shown can only come from that press. The German file lying beside it makes sure that a guide of some other language is not picked up.

The third situation runs the switch in reverse. It remembers abbr3 as Start leaves it, opens the German guide, restores the remembered value and presses F1 again. The same view should then show the installed guide, with its path, its title and its text. I keep the former value with auto rather than writing three letters into the test, because the default abbreviation belongs to the configuration and this test has no reason to know it.

Splitting the long case means that each part needs the same setup, so a few fixture helpers pay for themselves. InstallGuide copies ventrel.html and ventrel-window.png. WriteLanguageGuide creates a language's folder and a small page in it. OpenGuide installs the guide, presses F1 and asserts that a view exists. ExpectInstalledGuide gathers the visibility, path, title and text checks, which the new situations need as well.

Paths are the other repetition. The expression with folder_ + "ventrel.html" stands in several checks, and the German one differs only by "DEU/". With folder_ equal to "/tmp/a/", GuidePath() gives "/tmp/a/ventrel.html" and GuidePath("DEU") gives "/tmp/a/DEU/ventrel.html". These are exactly the strings that the present expressions build, so the checks compare against the same values as before.

I considered keeping the long case and putting SCOPED_TRACE around its sections. That would name the failing section, but a fatal failure would still hide the rest, and the new situations would have to be appended to a case that is already too long. Another choice is to have OpenGuide return the view. However, gtest's ASSERT macros need a function returning void, so the helper would have to report failure in a second way. Letting it assert, and letting each case fetch the view with UsersGuideView, is simpler.

A separate case for the link starts from a freshly opened guide, resizes the view to 860 by 680 and then does what it does today. I also check the result of Navigate there. Its contract is to return false when nothing could be shown, so if reloading the page failed, the scroll check after it would fail for a confusing reason. The check that ShownPath stays the plain file after the jump to "#keys" remains.

The picture case no longer needs to set the scroll bar back to 0, because no link has been followed in its window. It still grabs once to paint the page, waits for PendingPictures to reach 0 and saves users_guide.png. The link case still saves users_guide_keys.png, so both screenshots keep their names. Cases that do not wait for the picture may close the window while it is still being decoded. The view probably copes with that, since a user can close the program at any moment.

In the language case, the view pointer is still compared across the two presses, and the title is still expected to be "Benutzerhandbuch". I add a check that the page text contains "Hallo", the word that WriteLanguageGuide puts into the body. Path and title alone would not show that the page itself was replaced. With the present lines, a view that updated both but kept the old text would pass, whereas with the new check it fails.

Some neighbouring questions I leave alone on purpose. What F1 names when neither the language's folder nor the program folder has a guide, and what happens after the guide window is closed, depend on the code behind the key, which would have to be checked first. The expectations I add rest on behaviour that the present checks already establish: the search follows the current language and files at each press, and an open guide window is used again. The comment at the head of the file speaks only of the installed guide, so it should mention the language's guide as well.

@@ -1,6 +1,7 @@
-// The user's guide as a user meets it: F1 in the real window shows the
-// installed guide in its own window, or says which file is missing; the
-// guide describes every main menu command, every dialog and every key row.
+// The user's guide as a user meets it: F1 in the real window shows the guide
+// of the program's language, or else the installed one, in its own window, or
+// says which file is missing; the guide describes every main menu command,
+// every dialog and every key row.
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -37,7 +38,7 @@
 class UsersGuideWindowTest : public DocumentsTest {
  protected:
   // The key goes to the outline, so the window must be active first. A failed assertion here
-  // leaves only this helper, and the calling test carries on.
+  // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void PressF1(TMainForm& form) {
     form.show();
     form.activateWindow();
@@ -47,6 +48,43 @@
     QTest::keyClick(form.MyTreeView1, Qt::Key_F1);
     QApplication::processEvents();
   }
+
+  // Where the guide of the program folder belongs, or that of a language's folder below it.
+  QString GuidePath(const std::string& language = "") const {
+    const std::string below = language.empty() ? "" : language + "/";
+    return QString::fromStdString(folder_ + below + "ventrel.html");
+  }
+
+  // The guide and its picture, as the program folder holds them.
+  void InstallGuide() {
+    for (const char* file : {"ventrel.html", "ventrel-window.png"})
+      ASSERT_TRUE(QFile::copy(QStringLiteral(ORLUNE_PROGRAM_DIR "/") + file, QString::fromStdString(folder_ + file)));
+  }
+
+  // A small guide in a language's folder, told from the installed one by its title and text.
+  void WriteLanguageGuide(const std::string& language, const QByteArray& title, const QByteArray& body) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_ + language)));
+    QFile file(GuidePath(language));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray page = "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+    ASSERT_EQ(file.write(page), page.size());
+  }
+
+  // Puts the installed guide in place and presses F1. Which guide then shows depends on the
+  // language set before the call.
+  void OpenGuide(TMainForm& form) {
+    ASSERT_NO_FATAL_FAILURE(InstallGuide());
+    ASSERT_NO_FATAL_FAILURE(PressF1(form));
+    ASSERT_NE(UsersGuideView(&form), nullptr);
+  }
+
+  // The view shows the guide of the program folder, not that of a language's folder.
+  void ExpectInstalledGuide(TWebView* view) {
+    EXPECT_TRUE(view->window()->isVisible());
+    EXPECT_EQ(view->ShownPath(), GuidePath());
+    EXPECT_EQ(view->window()->windowTitle(), "Orlune user's guide");
+    EXPECT_TRUE(view->toPlainText().contains("What Orlune does not do on Linux"));
+  }
 };
 
 TEST_F(UsersGuideWindowTest, F1WithoutTheGuideNamesTheMissingFile) {
@@ -54,39 +92,55 @@
   // The answer is queued before the key press because the message is shown, and answered, while
   // PressF1 runs.
   prompts_.AnswerMessageBox(IDOK);
-  PressF1(form);
+  ASSERT_NO_FATAL_FAILURE(PressF1(form));
   ASSERT_EQ(prompts_.asked.size(), 1u);
-  EXPECT_TRUE(prompts_.asked[0].text.contains(QString::fromStdString(folder_ + "ventrel.html")))
+  EXPECT_TRUE(prompts_.asked[0].text.contains(GuidePath()))
       << prompts_.asked[0].text.toStdString();
   // With no guide to show, no guide window is made either.
   EXPECT_EQ(UsersGuideView(&form), nullptr);
 }
 
-TEST_F(UsersGuideWindowTest, F1ShowsTheInstalledGuideAndTheLanguagesOwnFirst) {
-  // The guide and its picture, as the program folder holds them.
-  for (const char* file : {"ventrel.html", "ventrel-window.png"})
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORLUNE_PROGRAM_DIR "/") + file, QString::fromStdString(folder_ + file)));
-  TMainForm& form = Start();
-  PressF1(form);
-  TWebView* view = UsersGuideView(&form);
-  ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(view->window()->isVisible());
-  EXPECT_EQ(view->ShownPath(), QString::fromStdString(folder_ + "ventrel.html"));
-  EXPECT_EQ(view->window()->windowTitle(), "Orlune user's guide");
-  EXPECT_TRUE(view->toPlainText().contains("What Orlune does not do on Linux"));
-  // A link of the contents scrolls to its section.
+TEST_F(UsersGuideWindowTest, F1ShowsTheGuideOnceItIsInPlace) {
+  TMainForm& form = Start();
+  prompts_.AnswerMessageBox(IDOK);
+  ASSERT_NO_FATAL_FAILURE(PressF1(form));
+  ASSERT_EQ(UsersGuideView(&form), nullptr);
+  // The guide is looked for at each press, so the same window finds it now.
+  ASSERT_NO_FATAL_FAILURE(OpenGuide(form));
+  ExpectInstalledGuide(UsersGuideView(&form));
+  // The message of the first press stays the only one.
+  EXPECT_EQ(prompts_.asked.size(), 1u);
+}
+
+TEST_F(UsersGuideWindowTest, F1ShowsTheInstalledGuide) {
+  TMainForm& form = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenGuide(form));
+  ExpectInstalledGuide(UsersGuideView(&form));
+  EXPECT_TRUE(prompts_.failures.empty());
+}
+
+TEST_F(UsersGuideWindowTest, ALinkOfTheContentsScrollsToItsSection) {
+  TMainForm& form = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenGuide(form));
+  TWebView* view = UsersGuideView(&form);
   view->resize(860, 680);
   // The page is longer than the resized view, so a jump to a later section must raise this value.
   const int top = view->verticalScrollBar()->value();
-  view->Navigate(view->ShownPath());
+  EXPECT_TRUE(view->Navigate(view->ShownPath()));
   // Emitting the signal stands in for a mouse click on the link. The shown path must stay the
   // plain file afterwards, without the section's name.
   Q_EMIT view->anchorClicked(QUrl("#keys"));
   QApplication::processEvents();
   EXPECT_GT(view->verticalScrollBar()->value(), top);
-  EXPECT_EQ(view->ShownPath(), QString::fromStdString(folder_ + "ventrel.html"));
+  EXPECT_EQ(view->ShownPath(), GuidePath());
   EXPECT_TRUE(view->window()->grab().save(ScreenshotPath("users_guide_keys.png")));
-  view->verticalScrollBar()->setValue(0);
+}
+
+TEST_F(UsersGuideWindowTest, ThePictureOfTheGuideIsDecodedOnceThePageIsPainted) {
+  TMainForm& form = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenGuide(form));
+  TWebView* view = UsersGuideView(&form);
+  view->resize(860, 680);
   // The picture of the window beside the guide shows: it is asked for when
   // the page is first painted and decoded meanwhile.
   view->window()->grab();
@@ -95,24 +149,51 @@
   EXPECT_TRUE(QTest::qWaitFor([view] { return view->PendingPictures() == 0; }));
   QApplication::processEvents();
   EXPECT_TRUE(view->window()->grab().save(ScreenshotPath("users_guide.png")));
-
-  // A guide in the language's folder comes first; the same window shows it.
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_ + "DEU")));
-  QFile german(QString::fromStdString(folder_ + "DEU/ventrel.html"));
-  ASSERT_TRUE(german.open(QIODevice::WriteOnly));
-  german.write("<html><head><title>Benutzerhandbuch</title></head><body>Hallo</body></html>");
-  german.close();
+}
+
+TEST_F(UsersGuideWindowTest, TheLanguagesOwnGuideComesFirstInTheSameWindow) {
+  TMainForm& form = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenGuide(form));
+  TWebView* view = UsersGuideView(&form);
+  ASSERT_NO_FATAL_FAILURE(WriteLanguageGuide("DEU", "Benutzerhandbuch", "Hallo"));
   // The three letters name the folder below the program folder that is searched first, so they
   // must be set before F1 is pressed again.
   ConfigOptions.Language.abbr3 = "DEU";
-  PressF1(form);
+  ASSERT_NO_FATAL_FAILURE(PressF1(form));
   // The same pointer as before shows that the open guide window was used again rather than a
   // second one made.
   EXPECT_EQ(UsersGuideView(&form), view);
-  EXPECT_EQ(view->ShownPath(), QString::fromStdString(folder_ + "DEU/ventrel.html"));
+  EXPECT_EQ(view->ShownPath(), GuidePath("DEU"));
+  EXPECT_TRUE(view->toPlainText().contains("Hallo"));
   EXPECT_EQ(view->window()->windowTitle(), "Benutzerhandbuch");
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
+}
+
+TEST_F(UsersGuideWindowTest, ALanguageWithoutAGuideGetsTheInstalledOne) {
+  TMainForm& form = Start();
+  // The guide of another language lies beside the installed one and must not be taken.
+  ASSERT_NO_FATAL_FAILURE(WriteLanguageGuide("DEU", "Benutzerhandbuch", "Hallo"));
+  ConfigOptions.Language.abbr3 = "FRA";
+  ASSERT_NO_FATAL_FAILURE(OpenGuide(form));
+  ExpectInstalledGuide(UsersGuideView(&form));
+  EXPECT_TRUE(prompts_.failures.empty());
+}
+
+TEST_F(UsersGuideWindowTest, TheInstalledGuideReturnsWithTheFormerLanguage) {
+  TMainForm& form = Start();
+  const auto former = ConfigOptions.Language.abbr3;
+  ASSERT_NO_FATAL_FAILURE(WriteLanguageGuide("DEU", "Benutzerhandbuch", "Hallo"));
+  ConfigOptions.Language.abbr3 = "DEU";
+  ASSERT_NO_FATAL_FAILURE(OpenGuide(form));
+  TWebView* view = UsersGuideView(&form);
+  ASSERT_EQ(view->ShownPath(), GuidePath("DEU"));
+  ConfigOptions.Language.abbr3 = former;
+  ASSERT_NO_FATAL_FAILURE(PressF1(form));
+  // The German guide is still there, but the open window goes back to the installed one.
+  EXPECT_EQ(UsersGuideView(&form), view);
+  ExpectInstalledGuide(view);
+  EXPECT_TRUE(prompts_.failures.empty());
 }
 
 // A caption as the guide writes it: no mnemonic, no trailing dots.
